The mutated location files test grows its UTF-16 byte buffer one byte at a time, with repeated reallocation and copying as the generated text gets long. Preparing the parser's input should cost less for large texts, while the parser still receives exactly the same bytes.

The conversion starts `kBytes` with the two mark bytes and then calls `push_back` for every further byte. That is two calls per character, and four for a line feed, because a carriage return goes in front of it. The vector never learns its final size, so it reallocates and copies its contents repeatedly as it grows, and each call also checks the capacity. This work sits in a loop over the whole text and is repeated for each `round`. The generated text is probably large in at least one round, and there the cost is pure test setup that exercises nothing in the map.

The final size follows from the text: two bytes for the mark, plus two for each character and two more for each line feed. I count the line feeds with `std::count`, construct `kBytes` at that size and write through a pointer. Calling `reserve` alone would end the reallocations but keep a capacity check for every byte. Reserving a generous upper bound would avoid the counting pass, but it would hold more memory than needed. One simple scan over `t` is a small price for the exact size. `std::count` needs `<algorithm>`, so I include that header directly.

For the text "a" followed by a line feed, the present lines begin with FF FE and make six `push_back` calls, which gives FF FE 61 00 0D 00 0A 00. The new lines compute 2 + 2 * (2 + 1) = 8, allocate once and write the same eight bytes. An empty text gives just the two mark bytes in both versions.

The exact size matters because `AddMemory` receives `kBytes.size()`. If the count were too high, zero bytes would trail the text and the parser would read them. If it were too low, the pointer would run past the buffer. The count and the write loop therefore have to agree on what a line feed costs, and I pin that with an assertion that the number of bytes written equals the buffer's size before the parser sees it. The buffer is still declared before `kParser`, so it still outlives the parser.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -748,16 +749,22 @@
             k.World()->GetLocationList()->DeleteAll();
             // The text is turned into the bytes of a UTF-16 file: the little-endian mark FF FE,
             // then the low byte of each character before the high one, with every line feed
-            // preceded by a carriage return. The buffer is declared before the parser and so
-            // outlives it.
-            std::vector<unsigned char> kBytes = {0xFF, 0xFE};
+            // preceded by a carriage return. The buffer gets its exact size at once, because
+            // growing it byte by byte is slow for a long text. It is declared before the parser
+            // and so outlives it.
+            const size_t dwLineFeeds = static_cast<size_t>(std::count(t.begin(), t.end(), L'\n'));
+            std::vector<unsigned char> kBytes(2 + 2 * (t.size() + dwLineFeeds));
+            unsigned char* lpByte = kBytes.data();
+            *lpByte++ = 0xFF, *lpByte++ = 0xFE;
             for (wchar_t c : t)
             {
                 if (c == L'\n')
-                    kBytes.push_back('\r'), kBytes.push_back(0);
-                kBytes.push_back(static_cast<unsigned char>(c & 0xFF));
-                kBytes.push_back(static_cast<unsigned char>(c >> 8));
+                    *lpByte++ = '\r', *lpByte++ = 0;
+                *lpByte++ = static_cast<unsigned char>(c & 0xFF);
+                *lpByte++ = static_cast<unsigned char>(c >> 8);
             }
+            // Any byte left over would reach the parser as part of the text.
+            ASSERT_EQ(static_cast<size_t>(lpByte - kBytes.data()), kBytes.size()) << round;
             CFile_Parser kParser;
             kParser.AddMemory(kBytes.data(), static_cast<unsigned long>(kBytes.size()));
             Kyr_ReadLevelLocations(&kParser, k.World()->GetLocationList(), k.World()->GetMapList(), 48.0f, 48.0f);
